EvaluateWithin is meant to spare the search a full evaluation when the window already decides the result. Today it allows 67 points of doubt either way on every board, because bishop pair, castled king and king-file penalty all count as unknown, and a colour without rooks gets the same margin as one with both. When that margin fails, it starts again through Evaluate. Make its margin cover only what the rooks still on the board can contribute, and let it finish from the work already done. Evaluate must return the same values. EvaluateWithin may return a different value outside the window, within its documented contract.

EvaluateWithin exists so that a leaf whose value clearly falls outside the search window can skip the costly part of the evaluation. It builds a base from the table sum, the two pawn structures and QueenAtHome for each colour. It then asks whether base plus or minus OtherSpread already clears low or high. If neither holds, it calls Evaluate.

The weakness is in what OtherSpread covers. OtherTermsHigh is 2 * RookFacingEnemy + ConnectedRooksBonus + BishopPairBonus + CastledKingBonus, which is 60, and OtherTermsLow is minus OpenKingFilePenalty, which is -7. The spread is therefore 67 on every board. Yet the bishop pair needs only two presence tests, the castled king needs the king's square and one board byte, and the king-file penalty needs the king's square and the pawn set that PlyFacts already carries. None of these three reads the occupancy, so nothing about them is uncertain at that point.

Only the rook terms read the occupied set: RookAhead through FileBits, and ConnectedRooks through the squares between the two rooks. That is the natural dividing line. I split OtherTerms into PlacementTerms, which holds the four terms that need no occupancy, and RookTerms, which holds the three rook calls. The first goes into the exact part and only the second stays in doubt.

The doubt can also follow the board. A colour with neither of its rook ids present scores nothing in RookTerms, one with a single rook can gain at most 5, and one with both can gain at most 5 + 5 + 10 = 20. RookTermsLimit returns exactly that from the presence of c.queenRook and c.kingRook. A pawn promoted to a rook does not matter here, because RookTerms looks at those two ids alone.

Because the rook terms are only ever gains, the range is one-sided for each colour. From the side to move, the value is at most the base plus its own limit and at least the base minus the opponent's limit. I keep two numbers, most and least, instead of one symmetric spread. That is tighter whenever the two sides have different rooks left, and it costs only a choice on SideToMove. The static_assert still has a job, since a negative rook constant would break this reasoning, so I keep it beside the limit for the two constants it now concerns.

Take White to move with tables, structure and queen terms worth 100. White has both bishops and a castled king, Black has neither, both kings have an own pawn in front of them, and all four rooks are present. For a window of 160 to 161, the present code computes 167 and 33, neither of which decides, so it falls back to Evaluate. With the change the base is 140, most is 160 and least is 120, so 160 is at or below low and is returned at once. With a window of 119 to 120, the present code falls through again, while least equals high and 120 is returned.

A board without rooks shows the other gain. Suppose the exact part comes to 25, with no bishop pair, no castled king and no king-file penalty on either side, and the window is 30 to 31. Now 25 + 67 is 92 and 25 - 67 is -42, so the leaf gets the full evaluation. Afterwards both limits are 0, most and least are both 25, and 25 is returned. In that case it is also the exact value.

The second cost is the restart. When the bound does not decide, the present code throws its base away, and Evaluate builds a slice with occupancy and sums the same facts and queen terms again. I want both functions to share ValueWithoutRooks and RookBalance, so that EvaluateWithin can add the rook balance to the base it already has. Evaluate becomes the sum of the same two helpers. Each constituent term is counted with the same sign as before, so its result stays the same.

Sharing also removes a duplicate. The queen term stands once inside OtherTerms and once in QueenAtHome, and a comment asks the next person to remember that a term added to OtherTerms must be added to the bound as well. With one definition of each term, a new placement term enters the exact part by itself. Only a new rook term requires thought about RookTermsLimit, and that function sits directly below RookTerms.

I considered keeping OtherTerms and merely shrinking the constant for cases such as a missing bishop. That would estimate terms whose exact value costs about the same to read, and it would leave the restart in place. I also considered carrying the placement terms in PlyFacts. However, the castled king depends on a rook and a king, and the queen term depends on MoveNumber, so that needs its own invalidation rules for a handful of tests. Working them out at the leaf is simpler. An undecided leaf should not cost more than today, and more leaves should now be decided early, though the actual speed still has to be measured.

The split makes a hazard in Slice unnecessary. SliceAt takes a withOccupancy flag and stores 0 in occupied when it is false, so any rook test on such a slice would silently see an empty board. I take the occupied set out of Slice and pass it to RookAhead and ConnectedRooks as an argument. A slice is then always complete, WorkOutFacts needs no flag, and RookBalance is the one place that calls rays::Occupied. FileBits becomes a free function on any square set, and the king-file term can use it on the pawn set too.

For the castled king I keep the condition as it is: the king on its home rank, on file g with a rook id on f, or on file c with a rook id on d. The early return for an absent king stays in both king terms, since RankOf is stale for a piece that is off the board. The king-file test keeps its shift by kr for White and its mask below kr for Black.

What callers see changes in one respect. Outside the window the returned number can differ: with a base of 100 and a low of 200, the first example gives 167 today and 160 afterwards. The contract permits any value at most low or at least high, and inside the window the result remains exact. The search passes childAlpha and childBeta below the root, and it is described as fail-hard, so it should treat both numbers alike. That deserves a look if anything ever uses such a score for more than the comparison.

The checked build should follow the new claim. At present it verifies only that a returned bound is on the right side of the window. I make it compare Evaluate with least and most at every call, which catches a wrong limit even when the window hides it, and I also run CheckCarried on the facts. A unit test should pin three things. The exact value must come back when it lies strictly inside the window, and a result outside must fall on the same side as Evaluate. Positions with two, one and no rooks per colour should be covered for both sides to move, including windows that touch most or least exactly.

@@ -13,9 +13,12 @@
 //     neither moves nor takes a pawn id keeps its ply's; for the others the
 //     pawn ids' square sets are brought up to date from the ply's and the
 //     terms counted on them with a few shifts and population counts.
-//   - The remaining terms (rooks, bishops, king, queen) are read from the
-//     slice's occupancy as one bit set and from the pawn ids' square sets, so
-//     each is a look-up or a mask test.
+//   - The placement terms (bishop pair, castled king, queen at home, king
+//     file) are read from the slice and the pawn ids' square sets, each a
+//     look-up or a mask test.
+//   - The rook terms alone need the slice's occupancy as one bit set. They
+//     come last, and EvaluateWithin leaves them out when the most they can
+//     give does not matter to the window it is asked about.
 // A slice keeps its invariant (every present id stands on its square, every
 // occupied square holds a present id), so a square test and the matching
 // test on the ids' coordinates agree.
@@ -59,15 +62,16 @@
     const uint8_t* rank;   // PieceRank by id - 1
     const uint8_t* file;   // PieceFile by id - 1
     const uint8_t* prom;   // PromotedKind by id - 1
-    uint64_t occupied;     // bit (rank - 1) + 8 * (file - 1) set when that square holds a piece
 
     bool Present(int id) const { return file[id - 1] != OffBoard; }
     int RankOf(int id) const { return rank[id - 1]; }
     int FileOf(int id) const { return file[id - 1]; }
     int At(int r, int f) const { return board[(r - 1) + 8 * (f - 1)]; }
-    // Occupied ranks of file f, bit r - 1 for rank r.
-    unsigned FileBits(int f) const { return static_cast<unsigned>(occupied >> (8 * (f - 1))) & 0xFF; }
 };
+
+// The ranks of file f in a set of squares with bit (rank - 1) + 8 * (file - 1),
+// bit r - 1 for rank r.
+inline unsigned FileBits(uint64_t squares, int f) { return static_cast<unsigned>(squares >> (8 * (f - 1))) & 0xFF; }
 
 // Where the pawn ids stand, as square sets with bit (rank - 1) + 8 * (file - 1):
 // each file is one byte, bit r - 1 for rank r, so "on this file above it"
@@ -121,10 +125,10 @@
 
 // Rook: RookFacingEnemy when the first piece ahead on its file is an enemy (its table
 // value is counted with the others').
-[[gnu::always_inline]] inline int RookAhead(const Colour& c, const Slice& s, int id) {
+[[gnu::always_inline]] inline int RookAhead(const Colour& c, const Slice& s, uint64_t occupied, int id) {
     if (!s.Present(id)) return 0;
     const int r = s.RankOf(id), f = s.FileOf(id);
-    const unsigned column = s.FileBits(f);
+    const unsigned column = FileBits(occupied, f);
     // White looks up the file (ranks r + 1..8), Black down it (ranks r - 1..1).
     const unsigned ahead = c.forward > 0 ? column & (0xFFu << r) & 0xFFu : column & ((1u << (r - 1)) - 1);
     if (ahead == 0) return 0;
@@ -134,7 +138,7 @@
 }
 
 // ConnectedRooksBonus when both rooks stand on one rank, or else on one file, with nothing between.
-[[gnu::always_inline]] inline int ConnectedRooks(const Colour& c, const Slice& s) {
+[[gnu::always_inline]] inline int ConnectedRooks(const Colour& c, const Slice& s, uint64_t occupied) {
     if (!s.Present(c.queenRook) || !s.Present(c.kingRook)) return 0;
     const int ra = s.RankOf(c.queenRook), fa = s.FileOf(c.queenRook), rb = s.RankOf(c.kingRook), fb = s.FileOf(c.kingRook);
     if (ra == rb) {
@@ -142,12 +146,12 @@
         // The squares of rank ra on the files strictly between lo and hi.
         const uint64_t files = ((uint64_t{1} << (8 * (hi - 1))) - 1) ^ ((uint64_t{1} << (8 * lo)) - 1);
         const uint64_t between = files & (0x0101010101010101ull << (ra - 1));
-        return hi > lo + 1 && (s.occupied & between) != 0 ? 0 : ConnectedRooksBonus;
+        return hi > lo + 1 && (occupied & between) != 0 ? 0 : ConnectedRooksBonus;
     }
     if (fa == fb) {
         const int lo = ra < rb ? ra : rb, hi = ra < rb ? rb : ra;
         const unsigned between = ((1u << (hi - 1)) - 1) ^ ((1u << lo) - 1);
-        return hi > lo + 1 && (s.FileBits(fa) & between) != 0 ? 0 : ConnectedRooksBonus;
+        return hi > lo + 1 && (FileBits(occupied, fa) & between) != 0 ? 0 : ConnectedRooksBonus;
     }
     return 0;
 }
@@ -266,34 +270,56 @@
                      static_cast<int16_t>(before.blackSteady + FreeToAdvance(1, sets)), before.whiteSteady, before.blackSteady};
 }
 
-// One colour's terms besides the table values and the pawn structure,
-// from that colour's point of view. pawns is that colour's set of pawn ids.
-[[gnu::always_inline]] inline int OtherTerms(const Colour& c, const Slice& s, uint64_t pawns) {
-    int score = 0;
-    // Rooks and connected rooks.
-    score += RookAhead(c, s, c.queenRook) + RookAhead(c, s, c.kingRook);
-    score += ConnectedRooks(c, s);
-    // Bishop pair.
-    if (s.Present(c.bishopC) && s.Present(c.bishopF)) score += BishopPairBonus;
-    // Castled king with its rook beside it.
-    const int home = c.homeRank;
-    if (s.Present(c.king) && s.RankOf(c.king) == home) {
-        const int kf = s.FileOf(c.king);
-        auto rookOn = [&](int f) { const int id = s.At(home, f); return id == c.queenRook || id == c.kingRook; };
-        if ((kf == FileG && rookOn(FileF)) || (kf == FileC && rookOn(FileD))) score += CastledKingBonus;
-    }
-    // The queen stays home in the opening.
-    if (MoveNumber < EarlyQueenMoves && s.At(home, FileD) != c.queen) score -= EarlyQueenPenalty;
-    // An own pawn id in front of the king on its file (above it for White,
-    // below it for Black).
-    if (s.Present(c.king)) {
-        const int kr = s.RankOf(c.king), kf = s.FileOf(c.king);
-        const unsigned ranks = static_cast<unsigned>(pawns >> (8 * (kf - 1))) & 0xFF;
-        const unsigned inFront = c.forward > 0 ? ranks >> kr : ranks & ((1u << (kr - 1)) - 1);
-        if (inFront == 0) score -= OpenKingFilePenalty;
-    }
-    return score;
-}
+// BishopPairBonus while both bishops of the set-up are on the board.
+[[gnu::always_inline]] inline int BishopPair(const Colour& c, const Slice& s) {
+    return s.Present(c.bishopC) && s.Present(c.bishopF) ? BishopPairBonus : 0;
+}
+
+// CastledKingBonus for a king on g or c of its home rank with a rook beside
+// it toward the centre.
+[[gnu::always_inline]] inline int CastledKing(const Colour& c, const Slice& s) {
+    if (!s.Present(c.king) || s.RankOf(c.king) != c.homeRank) return 0;
+    const int kf = s.FileOf(c.king);
+    if (kf != FileG && kf != FileC) return 0;
+    const int beside = s.At(c.homeRank, kf == FileG ? FileF : FileD);
+    return beside == c.queenRook || beside == c.kingRook ? CastledKingBonus : 0;
+}
+
+// The queen stays home in the opening.
+[[gnu::always_inline]] inline int QueenAtHome(const Colour& c, const Slice& s) {
+    return MoveNumber < EarlyQueenMoves && s.At(c.homeRank, FileD) != c.queen ? -EarlyQueenPenalty : 0;
+}
+
+// OpenKingFilePenalty, as a loss, without an own pawn id in front of the
+// king on its file (above it for White, below it for Black).
+[[gnu::always_inline]] inline int KingFile(const Colour& c, const Slice& s, uint64_t pawns) {
+    if (!s.Present(c.king)) return 0;
+    const int kr = s.RankOf(c.king);
+    const unsigned ranks = FileBits(pawns, s.FileOf(c.king));
+    const unsigned inFront = c.forward > 0 ? ranks >> kr : ranks & ((1u << (kr - 1)) - 1);
+    return inFront == 0 ? -OpenKingFilePenalty : 0;
+}
+
+// One colour's terms besides the table values, the pawn structure and the
+// rooks, from that colour's point of view; none needs the occupancy. pawns
+// is that colour's set of pawn ids.
+[[gnu::always_inline]] inline int PlacementTerms(const Colour& c, const Slice& s, uint64_t pawns) {
+    return BishopPair(c, s) + CastledKing(c, s) + QueenAtHome(c, s) + KingFile(c, s, pawns);
+}
+
+// One colour's rook terms, from its point of view: the only ones that read
+// the occupied squares.
+[[gnu::always_inline]] inline int RookTerms(const Colour& c, const Slice& s, uint64_t occupied) {
+    return RookAhead(c, s, occupied, c.queenRook) + RookAhead(c, s, occupied, c.kingRook) + ConnectedRooks(c, s, occupied);
+}
+
+// The most RookTerms can give with the rooks the colour still has; the
+// least is 0. A term added to RookTerms must be added here.
+[[gnu::always_inline]] inline int RookTermsLimit(const Colour& c, const Slice& s) {
+    const int rooks = (s.Present(c.queenRook) ? 1 : 0) + (s.Present(c.kingRook) ? 1 : 0);
+    return rooks * RookFacingEnemy + (rooks == 2 ? ConnectedRooksBonus : 0);
+}
+static_assert(RookFacingEnemy >= 0 && ConnectedRooksBonus >= 0, "the leaf bound takes the rook terms as gains");
 
 // What one ply's children start from: its table sum and its pawn facts,
 // kept with the ply's stamp.
@@ -305,8 +331,18 @@
 // The table sum and pawn facts of each ply, [ply].
 PlyFacts EvalFactsOfPly[MaxPly + 1];
 
-inline Slice SliceAt(int p, bool withOccupancy = true) {
-    return Slice{&Board[p][0][0], PieceRank[p], PieceFile[p], PromotedKind[p], withOccupancy ? rays::Occupied(&Board[p][0][0]) : 0};
+inline Slice SliceAt(int p) { return Slice{&Board[p][0][0], PieceRank[p], PieceFile[p], PromotedKind[p]}; }
+
+// The value of a slice but for the rook terms, White's minus Black's.
+[[gnu::always_inline]] inline int ValueWithoutRooks(const Slice& s, const PlyFacts& f) {
+    return f.tables + f.pawns.whiteStructure - f.pawns.blackStructure + PlacementTerms(White, s, f.pawns.sets.all[0]) -
+           PlacementTerms(Black, s, f.pawns.sets.all[1]);
+}
+
+// The rook terms of a slice, White's minus Black's.
+[[gnu::always_inline]] inline int RookBalance(const Slice& s) {
+    const uint64_t occupied = rays::Occupied(s.board);
+    return RookTerms(White, s, occupied) - RookTerms(Black, s, occupied);
 }
 
 // The table values that change between ply p and its child q: the mover's,
@@ -371,11 +407,11 @@
 [[gnu::noinline]] const PlyFacts& WorkOutFacts(int q) {
     PlyFacts& f = EvalFactsOfPly[q];
     const uint64_t stamp = Origin[q].stamp;
-    const Slice s = SliceAt(q, false);
+    const Slice s = SliceAt(q);
     if (MadeFromKnownPly(q)) {
         const PlyFacts& before = FactsOf(q - 1);
         const SliceOrigin& o = Origin[q];
-        f.tables = before.tables + TableChange(o, SliceAt(q - 1, false), s);
+        f.tables = before.tables + TableChange(o, SliceAt(q - 1), s);
         if (!IsPawnId(o.piece) && !IsPawnId(o.captured))
             f.pawns = before.pawns;
         else if (o.captured == 0 && (o.from ^ o.to) < 8 && PromOf(o.piece, q) == PromOf(o.piece, q - 1))
@@ -413,51 +449,34 @@
     const Slice s = SliceAt(q);
     const PlyFacts& f = FactsOf(q);
     CheckCarried(f, s, q);
-    int score = f.tables + f.pawns.whiteStructure - f.pawns.blackStructure + OtherTerms(White, s, f.pawns.sets.all[0]) -
-                OtherTerms(Black, s, f.pawns.sets.all[1]);
+    int score = ValueWithoutRooks(s, f) + RookBalance(s);
     if (!SideToMove) score = -score;
     return static_cast<int16_t>(score);
 }
-
-namespace {
-
-// The queen term of one colour, from its point of view.
-inline int QueenAtHome(const Colour& c, const Slice& s) {
-    return MoveNumber < EarlyQueenMoves && s.At(c.homeRank, FileD) != c.queen ? -EarlyQueenPenalty : 0;
-}
-
-// The rook, bishop, castling and king-file terms of one colour (OtherTerms
-// without the queen's) lie between the king-file penalty alone and every
-// bonus at once: both rooks with an enemy ahead and connected, the bishop
-// pair, the castled king. The bound holds while each term keeps the sign
-// it is counted with; a term added to OtherTerms must be added here.
-constexpr int OtherTermsLow = -OpenKingFilePenalty;
-constexpr int OtherTermsHigh = 2 * RookFacingEnemy + ConnectedRooksBonus + BishopPairBonus + CastledKingBonus;
-static_assert(RookFacingEnemy >= 0 && ConnectedRooksBonus >= 0 && BishopPairBonus >= 0 && CastledKingBonus >= 0 &&
-                  OpenKingFilePenalty >= 0,
-              "the leaf bound takes the bonuses as gains and the king-file term as a loss");
-constexpr int OtherSpread = OtherTermsHigh - OtherTermsLow;  // bound on White's minus Black's, either way
-
-}  // namespace
 
 int16_t EvaluateWithin(int32_t low, int32_t high) {
     const int q = Ply;
     const PlyFacts& f = FactsOf(q);
-    const Slice s = SliceAt(q, false);
-    // 1. The exact part: table values, pawn structure, the queens at home.
-    int base = f.tables + f.pawns.whiteStructure - f.pawns.blackStructure + QueenAtHome(White, s) - QueenAtHome(Black, s);
-    if (!SideToMove) base = -base;
-    // 2. The rest moves the value by at most OtherSpread either way.
-    if (base + OtherSpread <= low || base - OtherSpread >= high) {
-        const int bound = base + OtherSpread <= low ? base + OtherSpread : base - OtherSpread;
+    const Slice s = SliceAt(q);
+    CheckCarried(f, s, q);
+    // 1. The exact part: everything but the rook terms.
+    const int settled = ValueWithoutRooks(s, f);
+    const int base = SideToMove ? settled : -settled;
+    // 2. The rook terms are gains: the mover's raise the value by at most
+    //    their limit, the other colour's lower it by at most theirs.
+    const int whiteLimit = RookTermsLimit(White, s), blackLimit = RookTermsLimit(Black, s);
+    const int most = base + (SideToMove ? whiteLimit : blackLimit);
+    const int least = base - (SideToMove ? blackLimit : whiteLimit);
 #if defined(VELMOR_CHECK_INVARIANT)
-        const int exact = Evaluate();
-        if ((bound <= low && exact > low) || (bound >= high && exact < high)) {
-            std::fprintf(stderr, "EvaluateWithin: the bound %d is on the wrong side of the value %d at ply %d\n", bound, exact, q);
-            std::abort();
-        }
+    const int exact = Evaluate();
+    if (exact < least || exact > most) {
+        std::fprintf(stderr, "EvaluateWithin: the value %d at ply %d is not within its bounds %d and %d\n", exact, q, least, most);
+        std::abort();
+    }
 #endif
-        return static_cast<int16_t>(bound);
-    }
-    return Evaluate();
-}
+    if (most <= low) return static_cast<int16_t>(most);
+    if (least >= high) return static_cast<int16_t>(least);
+    // 3. Undecided: the rook terms complete the exact value.
+    const int rooks = RookBalance(s);
+    return static_cast<int16_t>(SideToMove ? base + rooks : base - rooks);
+}
